Simplify how the server probe works through its candidate addresses. Today the loop in check_server_answers mixes three things: starting a connection, waiting for a pending one to complete, and deciding whether to try the next address or give a final result. The retry after an interrupted system call is also written out twice, once for connect and once for recv. This makes the rule for moving on to the next address hard to read and easy to break. The connection step should be readable by itself and the retry rule should exist once. Results, the order of addresses, deadlines and socket ownership must stay exactly as they are.

The loop body in check_server_answers does too much at one level. After the SocketCloser takes the descriptor, the body calls connect, repeats it on EINTR, sorts the errno values, waits for POLLOUT, reads SO_ERROR, and only then reaches exchange_setup. The part that matters to the loop, which is whether this address ends the search or the next one gets a turn, is spread over two continue statements and two returns inside a nested if.

The second awkwardness is the retry. The recv in exchange_setup and the connect in the loop each have a do/while that repeats the call while errno is EINTR. Both also need a result variable declared without a value before the loop, n in one case and rc in the other. The conditions are even spelled differently, n < 0 against rc != 0, although both calls report failure as -1, so a reader has to work out that the two loops follow the same rule.

I start with the retry, because the connection step uses it. A small template, retry_on_eintr, takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls it again. Since connect gives 0 or -1, testing for a negative result is equivalent to the present rc != 0. The return type is deduced, so recv keeps its ssize_t and connect its int. Nothing runs between the failed call and the return that could disturb errno, which matters because the code after connect reads it.

The connection step then becomes a function of its own, connect_candidate, placed just before exchange_setup so that the two steps stand in the order in which they happen. Early returns replace the nesting: success comes first, then the full queue, then an address with nothing behind it, and last the pending connection with its wait and its SO_ERROR check. The existing comments about Xlib move along with the lines they explain.

The return type needs care. A plain ServerAnswer looks sufficient, with kNoServer meaning that the next address should be tried. But the present loop returns whatever wait_for_fd gives unless it is kAnswers, and kNoServer is one of the values of that type. If kNoServer also meant "go on", a kNoServer from the wait would no longer end the search, and the probe would behave differently. I therefore return std::optional<ServerAnswer>: no value moves on to the next address, kAnswers means connected, and any other value is final. That needs the <optional> header, which fits a file that already uses std::endian from C++20.

I also considered moving the whole turn of a candidate into one function, including the socket call, the exchange and the handover through release. That would make the loop shorter still, but it would pass the connection pointer through another layer and move the ownership rule away from the loop. Leaving socket creation and the SocketCloser where they are keeps the handover beside the return it belongs to, and the closer still covers both the continue and the early return.

Take two addresses where the first refuses at once with ECONNREFUSED and the second reports EINPROGRESS and never completes. Today the first gives rc of -1, errno is neither EAGAIN nor EINPROGRESS, and the loop continues. The second waits for POLLOUT, gets kSilent at the deadline, and that is returned. Afterwards connect_candidate gives no value for the first address, so the loop continues, and kSilent for the second, which the loop returns. The result is the same, and the first socket is still closed before the second address is tried.

For the retry, suppose recv is interrupted once and then reads one byte. The present loop sees -1 with EINTR, calls again, and leaves n at 1, so exchange_setup gives kAnswers. With the helper, the first result is discarded for the same reason and n is again 1. If the peer has closed, recv gives 0, which is not negative, so it comes back at once and still means kHungUp.

Nothing outside this code has to change. The signatures of check_server_answers and wait_for_fd stay as declared, so the display name chain, which goes through check_display_answers, and the hand-off code that calls wait_for_fd directly are unaffected. Both new functions are internal helpers next to exchange_setup, and no header has to mention them.

Tests should pin down the outcomes that decide between moving on and stopping. A refused address followed by a listening one that replies should give kAnswers with an open connection. A local socket with a full queue should give kSilent without trying a later address. A pending connection that fails should lead on to the next address, and an abort descriptor that becomes readable during the connect wait should give kAborted. These should hold equally before and after the change, which makes them a fair check that it only rearranges the code.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/monotonic_clock.h"
 
@@ -40,6 +41,16 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The connection set-up request: byte order, protocol 11.0, no
 // authorisation (both lengths 0).
 void setup_request(unsigned char (&request)[12]) {
@@ -47,6 +58,29 @@
   request[0] = std::endian::native == std::endian::little ? 'l' : 'B';
   const uint16_t major = 11;
   std::memcpy(request + 2, &major, sizeof major);  // in the order named by byte 0
+}
+
+// Connects `fd` to one address. No value means that the next address gets its turn, kAnswers that
+// the connection stands; any other value is the result of the whole check.
+std::optional<ServerAnswer> connect_candidate(int fd, const SocketAddress& candidate,
+                                              int64_t deadline_ms, int abort_fd) {
+  const int rc = retry_on_eintr([&] {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&candidate.addr), candidate.length);
+  });
+  if (rc == 0) return ServerAnswer::kAnswers;
+  // A local socket whose queue is full: Xlib's blocking connect would wait for room.
+  if (errno == EAGAIN) return ServerAnswer::kSilent;
+  if (errno != EINPROGRESS) return std::nullopt;  // nothing there: Xlib tries the next one
+  const ServerAnswer connected = wait_for_fd(fd, POLLOUT, deadline_ms, abort_fd);
+  if (connected != ServerAnswer::kAnswers) return connected;
+  // A failed connect also ends the wait for POLLOUT; SO_ERROR tells the two apart, and a failure
+  // moves on to the next address.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return std::nullopt;
+  }
+  return ServerAnswer::kAnswers;
 }
 
 ServerAnswer exchange_setup(int fd, int64_t deadline_ms, int abort_fd) {
@@ -60,10 +94,7 @@
   const ServerAnswer ready = wait_for_fd(fd, POLLIN, deadline_ms, abort_fd);
   if (ready != ServerAnswer::kAnswers) return ready;
   unsigned char first = 0;
-  ssize_t n;
-  do {
-    n = recv(fd, &first, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_on_eintr([&] { return recv(fd, &first, 1, 0); });
   // The byte's value is not looked at, since a refusal is an answer too. A count of 0 means that
   // the peer closed.
   return n == 1 ? ServerAnswer::kAnswers : ServerAnswer::kHungUp;
@@ -100,23 +131,10 @@
         socket(candidate.family, candidate.type | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.protocol);
     if (fd < 0) continue;
     SocketCloser closer(fd);
-    int rc;
-    do {
-      rc = connect(fd, reinterpret_cast<const sockaddr*>(&candidate.addr), candidate.length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      // A local socket whose queue is full: Xlib's blocking connect would
-      // wait for room.
-      if (errno == EAGAIN) return ServerAnswer::kSilent;
-      if (errno != EINPROGRESS) continue;  // nothing there: Xlib tries the next one
-      const ServerAnswer connected = wait_for_fd(fd, POLLOUT, deadline_ms, abort_fd);
-      if (connected != ServerAnswer::kAnswers) return connected;
-      // A failed connect also ends the wait for POLLOUT; SO_ERROR tells the two apart, and a
-      // failure moves on to the next address.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-    }
+    const std::optional<ServerAnswer> connected =
+        connect_candidate(fd, candidate, deadline_ms, abort_fd);
+    if (!connected) continue;
+    if (*connected != ServerAnswer::kAnswers) return *connected;
     const ServerAnswer answer = exchange_setup(fd, deadline_ms, abort_fd);
     // Only here does the socket outlive the loop, and the caller then owns it.
     if (answer == ServerAnswer::kAnswers) *connection = closer.release();
